stretchBlt and stretchBltWithin cannot draw a picture mirrored. A negative source width or height currently draws nothing, so a caller who wants a flipped picture has to prepare a second bitmap. Let a negative source width or height mean that the source rectangle ends at sourceX or sourceY, exclusive, and is read backwards along that axis. The result should match stretching an already mirrored bitmap, in both stretch modes, with clipping, and when source and destination are the same bitmap. Destination sizes that are not positive should still draw nothing, and positive source sizes should give today's results.

stretchWithin hands sourceX, sourceY, sourceWidth and sourceHeight straight to mapRectangle and returns when no mapping comes back. The axis mapping is documented as empty when either size is not positive, so a negative source width or height ends the call there. Nothing is drawn, and the caller gets no sign that the request had a natural meaning.

That meaning is a mirrored picture. A source rectangle given as an edge and a negative extent still covers a definite range of pixels, and the sign says in which direction to read it. I take sourceX as the exclusive right edge when sourceWidth is negative, so the rectangle covers sourceX + sourceWidth up to sourceX - 1. A full horizontal flip of a bitmap of width w is then sourceX = w with sourceWidth = -w. Rows follow the same rule with sourceY and sourceHeight.

I let only the source sign carry the mirroring. It would also be possible to mirror whenever the source and destination signs differ, but then a negative destination width would start to draw, and so would a call in which both are negative. bitBlt passes its own width and height as the source size as well, so a negative width there makes both sizes negative. Because the destination size is still not positive, the mapping stays empty and such a call keeps drawing nothing.

The main choice is where to turn the picture round. Reversing the finished mapping is tempting but wrong, because mapRectangle has by then dropped the destination pixels that fall outside either bitmap. If the left part of the destination is off the target, reversing the remaining entries pairs the visible pixels with the wrong end of the source. The reversal has to be part of the geometry before anything is trimmed.

So I describe a mirrored axis as it lies in a mirrored bitmap, where pixel s of the real bitmap has coordinate limit - 1 - s and limit is the bitmap's width or height. The exclusive end sourceX becomes the start limit - sourceX, and the size becomes -sourceWidth, which is positive. mapRectangle then works on an ordinary rectangle, and its bounds check against the source is still right because the flip maps the range from 0 to limit - 1 onto itself. A small SourceAxis struct holds the start, size, limit and direction, and its inBitmap function converts a coordinate back.

Take a source row of four pixels A B C D, drawn with stretchBlt at 0, 0 with size 4 by 1, sourceX 4 and sourceWidth -4. Today mapRectangle receives a source width of -4, gives no mapping, and the destination keeps its old pixels. With the new axis the start is 4 - 4 = 0 and the size is 4, so the mapped coordinates are 0, 1, 2, 3. Converted back they are 3, 2, 1, 0, and the destination becomes D C B A.

A rectangle that hangs over the edge shows why the order matters. With a source five pixels wide, sourceX 6 and sourceWidth -4, the rectangle covers columns 2 to 5, and column 5 does not exist. The mirrored start is 5 - 6 = -1 with size 4, so a destination four pixels wide at 0 would read -1, 0, 1, 2. The first entry is dropped, destination pixel 0 stays untouched, and pixels 1 to 3 read bitmap columns 4, 3 and 2.

The clip spans of stretchBltWithin are destination coordinates, so trimmed needs no change. I trim the mapping first and only then convert its source coordinates, and that order is safe because the conversion is applied to each entry separately. The two local mappings that held clipped copies now also hold mirrored ones, so I rename them and correct the comments that said only a clip replaces mapRectangle's mappings. An axis that is neither clipped nor mirrored is still used without a copy.

The nearest path then gets bitmap coordinates that simply decrease. copyMapped probably copes with that as it stands, but two things in it need checking: a snapshot for a self-copy must find its row range whichever end of the mapping is lower, and the run copy must not accept a descending run of columns. With that confirmed, the raster operations and the monochrome conversions should need no work, since they act on one pixel at a time.

The bilinear path needs more care, because ScaledPlacement describes the source by a start and a size, and I do not want to rely on compositeScaled accepting a negative scale. stretchBilinear already packs a copy of the rectangle when the target is also the source, so I use the same copy for a mirrored source and fill it in mirrored order. The placement keeps mirrored coordinates throughout, including mapRectangle's own mappings, so the image, its origin and the placement agree. Pixman then filters an ordinary rectangle, and edge clamping works on the same pixels as for any other stretch.

The cost is one temporary buffer the size of the clipped source rectangle for each mirrored bilinear stretch. The alternative is a negative pixman transform, which would have to be built outside these functions and would need its own check of sampling at pixel centres. The unmirrored stretch between two bitmaps still wraps the source without copying. Moving the packing into packRectangle keeps one loop for both reasons to copy, and the self-stretch of an unmirrored rectangle packs the same pixels in the same order as now.

The test for whether the picture is stretched has to compare the destination with the positive sizes. If it compared width 4 with sourceWidth -4, a mirrored copy at equal size would count as stretched and go to pixman in bilinear mode, although no filtering is needed. With the axis sizes, a pure flip is handled by copyMapped and stays exact.

Two limits come from integer arithmetic. The smallest int has no positive counterpart, and limit - start can exceed int when the start is hugely negative, so both are computed in long long and an axis that does not fit becomes empty. In the second case the rectangle lies wholly before the bitmap, so drawing nothing is the right result; in the first the size itself cannot be passed on, and the call draws nothing as it does now. The axes also need the bitmap's width and height, so stretchWithin must return on a null source bitmap before it reads them. mapRectangle already gives no mapping for a missing bitmap, so the outcome is the same.

The strongest test compares a stretch with negative source sizes against the same stretch from a bitmap mirrored by hand, in both modes, for columns, rows and both together. I do not compare with a reversed unmirrored result, because when a centre falls exactly between two source pixels, as in shrinking 2 to 1, the nearest rule picks a different one in each direction. Further cases should cover the overhanging rectangle above, a clipped part against the whole mirrored stretch, a mirrored self-copy, and a bitBlt with negative width that leaves the destination alone.

@@ -3,13 +3,16 @@
  * maps the destination rectangle to source coordinates with mapRectangle and trims the mappings to
  * the clip spans if any are given. It then either hands a bilinear colour stretch to pixman
  * through stretchBilinear, or walks the mappings in copyMapped, converting each source pixel with
- * SourceConversion and combining it by the raster operation. When source and destination are one
+ * SourceConversion and combining it by the raster operation. A negative source width or height
+ * mirrors the picture along that axis: the source rectangle then ends at sourceX or sourceY and is
+ * read backwards, which SourceAxis describes. When source and destination are one
  * bitmap, both paths read from a copy taken before any write, so overlapping rectangles never read
  * pixels already overwritten.
  */
 #include "platform/raster/blit.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,56 @@
             return (destination & kAlphaBits) | (destination & source & kColourBits);
     }
     return destination;
+}
+
+// One axis of the source rectangle, with a size that is never negative. A mirrored axis is
+// described as it lies in the mirrored bitmap, where pixel s of the bitmap has the coordinate
+// limit - 1 - s, so the mapping and pixman can treat it like any other.
+struct SourceAxis {
+    int start = 0;
+    int size = 0;
+    int limit = 0;  // the bitmap's width or height
+    bool mirrored = false;
+
+    // The bitmap's own coordinate for a coordinate on this axis.
+    int inBitmap(int coordinate) const { return mirrored ? limit - 1 - coordinate : coordinate; }
+};
+
+// A negative size names the pixels from start + size to start - 1, read from the last to the first.
+SourceAxis sourceAxis(int start, int size, int limit) {
+    if (size >= 0) {
+        return {start, size, limit, false};
+    }
+    // The exclusive end of the rectangle is where it starts in the mirrored bitmap.
+    const long long mirroredStart = static_cast<long long>(limit) - start;
+    const long long mirroredSize = -static_cast<long long>(size);
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    // A start this large lies past the bitmap, and a size this large cannot be passed on. Either
+    // way the axis is left empty, so nothing is drawn.
+    if (mirroredStart > kLargest || mirroredSize > kLargest) {
+        return {0, 0, limit, true};
+    }
+    return {static_cast<int>(mirroredStart), static_cast<int>(mirroredSize), limit, true};
+}
+
+// The pixels of a part of the source, packed row by row in the order the axes read them. The spans
+// are coordinates on those axes.
+std::vector<Pixel> packRectangle(const Bitmap& bitmap, const SourceAxis& columnAxis,
+                                 const SourceAxis& rowAxis, Span columns, Span rows) {
+    const int width = columns.last - columns.first;
+    std::vector<Pixel> copy(static_cast<std::size_t>(width) * (rows.last - rows.first));
+    auto to = copy.begin();
+    for (int y = rows.first; y < rows.last; ++y) {
+        const Pixel* row = bitmap.row(rowAxis.inBitmap(y));
+        if (columnAxis.mirrored) {
+            // The last column of the span is the leftmost one in the bitmap.
+            const Pixel* from = row + columnAxis.inBitmap(columns.last - 1);
+            to = std::reverse_copy(from, from + width, to);
+        } else {
+            to = std::copy(row + columns.first, row + columns.last, to);
+        }
+    }
+    return copy;
 }
 
 // A copy of the source rows that the mapping reads, for a source that is
@@ -113,26 +166,24 @@
 }
 
 // This returns compositeScaled's result, so the caller can fall back to copyMapped when it fails.
-bool stretchBilinear(Bitmap& target, const Bitmap& sourceBitmap, const ScaledPlacement& placement) {
+// The placement gives the source rectangle in the coordinates of the two axes.
+bool stretchBilinear(Bitmap& target, const Bitmap& sourceBitmap, const SourceAxis& columnAxis,
+                     const SourceAxis& rowAxis, const ScaledPlacement& placement) {
     // Only the clipped source rectangle is wrapped, and its top-left corner is passed to
     // compositeScaled as the origin.
-    const Span columns = clipSpan(placement.sourceX, placement.sourceWidth, sourceBitmap.width());
-    const Span rows = clipSpan(placement.sourceY, placement.sourceHeight, sourceBitmap.height());
+    const Span columns = clipSpan(placement.sourceX, placement.sourceWidth, columnAxis.limit);
+    const Span rows = clipSpan(placement.sourceY, placement.sourceHeight, rowAxis.limit);
     // An opaque destination reads the source as opaque, so it stays opaque.
     const pixman_format_code_t format =
         target.hasAlpha() && sourceBitmap.hasAlpha() ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8;
     std::vector<Pixel> copy;
     PixmanImage source;
     // A self-stretch reads a packed copy of that rectangle, since pixman would otherwise read
-    // pixels it has already written.
-    if (&target == &sourceBitmap) {
+    // pixels it has already written. A mirrored source is packed too, in mirrored order, so pixman
+    // scales it like an ordinary one.
+    if (&target == &sourceBitmap || columnAxis.mirrored || rowAxis.mirrored) {
         const int width = columns.last - columns.first;
-        copy.resize(static_cast<std::size_t>(width) * (rows.last - rows.first));
-        for (int y = rows.first; y < rows.last; ++y) {
-            const Pixel* row = sourceBitmap.row(y) + columns.first;
-            std::copy(row, row + width,
-                      copy.begin() + static_cast<std::ptrdiff_t>(y - rows.first) * width);
-        }
+        copy = packRectangle(sourceBitmap, columnAxis, rowAxis, columns, rows);
         source.reset(pixman_image_create_bits(format, width, rows.last - rows.first, copy.data(),
                                               width * static_cast<int>(sizeof(Pixel))));
     } else {
@@ -171,30 +222,56 @@
     return part;
 }
 
-// stretchBlt, writing only inside the clip when there is one.
+// The mapping with its source coordinates changed from those of the axis to the bitmap's own.
+AxisMapping inBitmapCoordinates(AxisMapping mapping, const SourceAxis& axis) {
+    for (int& coordinate : mapping.source) {
+        coordinate = axis.inBitmap(coordinate);
+    }
+    return mapping;
+}
+
+// stretchBlt, writing only inside the clip when there is one. A negative source size mirrors that
+// axis; a destination size that is not positive draws nothing.
 void stretchWithin(DeviceContext& destination, const Span* clipColumns, const Span* clipRows, int x,
                    int y, int width, int height, const DeviceContext& source, int sourceX,
                    int sourceY, int sourceWidth, int sourceHeight, RasterOperation operation) {
     Bitmap* target = destination.target();
     const Bitmap* sourceBitmap = source.target();
-    const std::optional<RectangleMapping> mapping = mapRectangle(
-        target, x, y, width, height, sourceBitmap, sourceX, sourceY, sourceWidth, sourceHeight);
+    // The axes need the size of the source bitmap.
+    if (sourceBitmap == nullptr) {
+        return;
+    }
+    const SourceAxis columnAxis = sourceAxis(sourceX, sourceWidth, sourceBitmap->width());
+    const SourceAxis rowAxis = sourceAxis(sourceY, sourceHeight, sourceBitmap->height());
+    const std::optional<RectangleMapping> mapping =
+        mapRectangle(target, x, y, width, height, sourceBitmap, columnAxis.start, rowAxis.start,
+                     columnAxis.size, rowAxis.size);
     if (!mapping) {
         return;
     }
-    // Without a clip the mappings are used as they are, not copied.
-    AxisMapping clippedColumns;
-    AxisMapping clippedRows;
-    // These point at mapRectangle's own mappings unless a clip replaces them with trimmed copies.
+    // Without a clip or a mirrored axis the mappings are used as they are, not copied.
+    AxisMapping adjustedColumns;
+    AxisMapping adjustedRows;
+    // These point at mapRectangle's own mappings unless a clip or a mirrored axis replaces them
+    // with adjusted copies.
     const AxisMapping* columnsWritten = &mapping->columns;
     const AxisMapping* rowsWritten = &mapping->rows;
     if (clipColumns != nullptr) {
-        clippedColumns = trimmed(mapping->columns, *clipColumns);
-        columnsWritten = &clippedColumns;
+        adjustedColumns = trimmed(mapping->columns, *clipColumns);
+        columnsWritten = &adjustedColumns;
     }
     if (clipRows != nullptr) {
-        clippedRows = trimmed(mapping->rows, *clipRows);
-        rowsWritten = &clippedRows;
+        adjustedRows = trimmed(mapping->rows, *clipRows);
+        rowsWritten = &adjustedRows;
+    }
+    // copyMapped reads the bitmap itself, so it needs the bitmap's own coordinates.
+    if (columnAxis.mirrored) {
+        adjustedColumns = inBitmapCoordinates(*columnsWritten, columnAxis);
+        columnsWritten = &adjustedColumns;
+    }
+    if (rowAxis.mirrored) {
+        adjustedRows = inBitmapCoordinates(*rowsWritten, rowAxis);
+        rowsWritten = &adjustedRows;
     }
     const AxisMapping& columns = *columnsWritten;
     const AxisMapping& rows = *rowsWritten;
@@ -203,7 +280,8 @@
         return;
     }
     const SourceConversion convert(destination, *target, source, *sourceBitmap);
-    const bool stretched = width != sourceWidth || height != sourceHeight;
+    // The axis sizes carry no sign, so a mirrored copy of equal size is not a stretch.
+    const bool stretched = width != columnAxis.size || height != rowAxis.size;
     // Masks and raster operations need exact pixels, so only plain colour copies may be filtered.
     const bool colourCopy = operation == RasterOperation::Copy && !target->isMonochrome() &&
                             !sourceBitmap->isMonochrome();
@@ -216,10 +294,10 @@
                                   y,
                                   width,
                                   height,
-                                  sourceX,
-                                  sourceY,
-                                  sourceWidth,
-                                  sourceHeight,
+                                  columnAxis.start,
+                                  rowAxis.start,
+                                  columnAxis.size,
+                                  rowAxis.size,
                                   &mapping->columns,
                                   &mapping->rows};
         // The clip goes to pixman as the destination range that the trimmed mappings cover, and
@@ -229,7 +307,7 @@
             placement.clipRows = &keptRows;
         }
         // If pixman cannot do it, the nearest-pixel copy below runs with the trimmed mappings.
-        if (stretchBilinear(*target, *sourceBitmap, placement)) {
+        if (stretchBilinear(*target, *sourceBitmap, columnAxis, rowAxis, placement)) {
             return;
         }
     }
